Each trigger request and each trigger value read goes through one of the two `FindTriggerParam` lookups, so they are the obvious place to save time. The tests cannot guard that work yet. They check that an identifier finds some row, not the right one, and the dispatch test tries one value on the last element alone. A faster lookup that returns a neighbouring row or writes the wrong element could slip through. Make the tests hold both lookups to the table's own rows, and check dispatched and refused stores element by element. Production code stays as it is.

The path I care about is short and runs often. The dispatcher takes a request identifier to its row, and the product's accessors take a mode and a field to a row before they touch the model. Both steps are overloads of `FindTriggerParam`. They are the natural candidates for a direct index instead of a search, and that kind of rewrite goes wrong by one position or at a gap.

This is a test file, so nothing in it is worth speeding up for its own sake. What it can contribute is a safety net that makes the lookups safe to speed up. I therefore keep to sharper cases here and claim no gain in run time. The tests do slightly more work than before, over a small table.

The present identifier check is `EXPECT_NE(FindTriggerParam(id), nullptr)`. It accepts any row at all. Suppose a lookup confuses 1143, the Edge source request, with 1144, the Edge slope request. Both calls return a non-null pointer, so this check passes, although the wrong setting would be addressed.

To tell rows apart I need something unique per row. The reply slot serves well, because the table's rows take the slots 0 to N-1 in some order, so no two rows share one. A small helper, `SlotOf`, returns the slot of a row, or -1 for null. One integer comparison then covers both the right row and the absence of a row. I prefer this to comparing pointers, since a faster lookup might reasonably keep its own arrangement of the rows.

The oracle is a plain scan of `TriggerParams()` in the test. That is the slowest and simplest way to answer the question, which is what I want next to an implementation that may become clever. Calling the lookup twice, or comparing the two overloads only with each other, would let a shared mistake through.

For identifiers I walk the whole of `scope::kTriggerRequests`, which runs from 1139 to 1266. Gaps and requests without a row matter as much as hits. For 1146, the Edge set-level request, the scan gives the slot of the Edge level row and the lookup must give the same one. For 1145, the Edge move-level request, no row carries the identifier, so the scan leaves the slot at -1 and the lookup must return null. The present check asks nothing about such an identifier's result being null.

The scan asks `HasRequest()` before it compares identifiers. A row that only the setup readback writes has no request, and its identifier field means nothing. I leave identifiers outside the trigger block alone, because the block is what the dispatcher hands to this table.

For modes and fields I walk each mode below `CTrigger::kModeCount` against each field below `kTriggerFieldCount`. Most of these pairs do not exist, and that is useful: a two-dimensional index has to mark its holes. Window with Polarity is one such hole, and the expected slot there is -1. The existing expectation on `GetTriggerValue` for that pair observes the accessor's -1, while the new check pins the lookup itself.

The dispatch test has two weaknesses of its own. It sends a single value, 1000 for a time and 1 for anything else. If a setting already holds that value by default, a dispatcher that queues the record but stores nothing still passes. Sending two different values closes this, because a default can equal only one of them. I use 2000 and then 1000 for times, and 0 and then 1 for the rest. Both times lie within the clamps that the comment names, and 0 and 1 are both accepted by the checks on sources and lines.

The second weakness is the element. For an indexed row `RequestFor` always puts `p.count - 1` in `wParam`, and the test reads back that same element. Take the Pattern code, which has the elements 0 to 3. Today the test sends element 3 with the value 1 and reads element 3. A setter that ignored the index and always wrote the last element would pass, and so would one that filled all four elements.

With the new lines the element becomes a parameter of `RequestFor`, and the test goes through each element of an indexed row. Before a dispatch it reads the row's elements into a vector and replaces the one entry it is about to set. If the Pattern codes read a, b, c, d, then the request for element 0 with the value 0 must leave 0, b, c, d. A write to the wrong place then shows up either as a missing change or as an unexpected one. For a row that is not indexed the vector has one entry, so the check is the same equality as before, made for two values.

Only elements of the same row are compared. I considered a snapshot of the whole model, but a setting could legitimately influence another field of its mode, and I do not want to rule that out here. The queue is still cleared before each dispatch, and it must still hold exactly one record afterwards, so the original count check now applies to more requests.

Making the element explicit affects the command line test as well, because it also calls `RequestFor`. It passes `p.count - 1`, so it formats the same records as today. The remark about staying inside the index check moves to that call, since the helper no longer chooses the element. The comment on the helper changes for the same reason. The `Level` case still sends the fixed 250.0 and ignores `value`.

The last place is the test for missing modes, fields and elements. Its comment says that setters return false and store nothing, yet for the IIC data only the return value is checked. Element 8 is one past the end of a row with the elements 0 to 7, which is where an unchecked write could land on a neighbour. I read all the elements before the refused store and expect the same values after it. The row comes from the lookup with an `ASSERT_NE`, so a broken lookup fails cleanly instead of dereferencing null. `std::vector` needs its header, and the opening comment should mention the lookups.

@@ -1,13 +1,15 @@
 // The trigger-parameter table against what is made from it: each request has
 // a message use that carries what its row says, a command line, a dispatcher
-// row that stores the value its accessors read back, and the readback slots
-// cover the whole trigger part of the setup reply.
+// row that stores the value its accessors read back, both row lookups find
+// what a scan of the table finds, and the readback slots cover the whole
+// trigger part of the setup reply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scope/instrument/product_klx300.h"
 #include "scope/instrument/protocol.h"
@@ -24,21 +26,30 @@
   return "mode " + std::to_string(p.mode) + " field " + std::to_string(static_cast<int>(p.field));
 }
 
-// A valid request record for a row.
-plat::Message RequestFor(const TriggerParam& p, int64_t value) {
+// The reply slot of a row, which no other row shares, or -1 for null.
+int SlotOf(const TriggerParam* row) { return row != nullptr ? row->reply.slot : -1; }
+
+// The values of a row's first `count` elements, as the accessors read them.
+std::vector<int64_t> ReadElements(const CProduct& product, const TriggerParam& p, int count) {
+  std::vector<int64_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(product.GetTriggerValue(p.mode, p.field, i));
+  return values;
+}
+
+// A request record for a row, valid when `element` is below the row's count.
+plat::Message RequestFor(const TriggerParam& p, int64_t value, int element) {
   const uint32_t id = scope::ToUint(p.request.id);
   // The argument kind decides where the value goes. Int64 puts it in a heap payload with wParam 0.
-  // Indexed sends the last element's index in wParam and the value itself as lParam. Level sends
+  // Indexed sends the element's index in wParam and the value itself as lParam. Level sends
   // that index with a fixed 250.0 heap payload and ignores value. Every other kind sends the value
   // in wParam with lParam 0.
   switch (p.request.arg) {
     case TriggerArg::Int64:
       return plat::Message(id, 0, plat::MakePayload<int64_t>(value));
     case TriggerArg::Indexed:
-      // count - 1 is the last element, so the request stays inside the row's index check.
-      return plat::Message(id, static_cast<uint64_t>(p.count - 1), value);
+      return plat::Message(id, static_cast<uint64_t>(element), value);
     case TriggerArg::Level:
-      return plat::Message(id, static_cast<uint64_t>(p.count - 1), plat::MakePayload<double>(250.0));
+      return plat::Message(id, static_cast<uint64_t>(element), plat::MakePayload<double>(250.0));
     default:
       return plat::Message(id, static_cast<uint64_t>(value), 0);
   }
@@ -75,13 +86,39 @@
   }
 }
 
+// The lookups run for each request and each value read. However they search, they must agree with
+// a plain scan of the rows, also where there is no row (move-level identifiers, gaps).
+TEST(TriggerTable, LookupByIdentifierFindsTheRowAScanFinds) {
+  for (uint32_t id = scope::kTriggerRequests.first; id <= scope::kTriggerRequests.last; ++id) {
+    int slot = -1;
+    for (const TriggerParam& p : TriggerParams()) {
+      if (p.HasRequest() && scope::ToUint(p.request.id) == id) slot = p.reply.slot;
+    }
+    EXPECT_EQ(SlotOf(FindTriggerParam(id)), slot) << "identifier " << id;
+  }
+}
+
+TEST(TriggerTable, LookupByModeAndFieldFindsTheRowAScanFinds) {
+  for (int mode = 0; mode < CTrigger::kModeCount; ++mode) {
+    for (int f = 0; f < kTriggerFieldCount; ++f) {
+      const TriggerField field = static_cast<TriggerField>(f);
+      int slot = -1;
+      for (const TriggerParam& p : TriggerParams()) {
+        if (p.mode == mode && p.field == field) slot = p.reply.slot;
+      }
+      EXPECT_EQ(SlotOf(FindTriggerParam(mode, field)), slot) << "mode " << mode << " field " << f;
+    }
+  }
+}
+
 TEST(TriggerTable, EveryRequestFormatsACommandLine) {
   auto product = CProductKLX300::Create();
   for (const TriggerParam& p : TriggerParams()) {
     if (!p.HasRequest()) continue;
     SCOPED_TRACE(RowName(p));
     // Every request must format to a line that is present and not empty.
-    const auto line = brisolt::link::FormatCommandLine(*product, RequestFor(p, 1), 0);
+    // count - 1 is the last element, so the request stays inside the row's index check.
+    const auto line = brisolt::link::FormatCommandLine(*product, RequestFor(p, 1, p.count - 1), 0);
     ASSERT_TRUE(line.has_value());
     EXPECT_FALSE(line->empty());
   }
@@ -94,17 +131,24 @@
     if (!p.HasRequest() || p.get == nullptr) continue;
     SCOPED_TRACE(RowName(p));
     // Inside every clamp (times 8 ns .. 10 s, SPI 100 ns .. 1 s) and every
-    // index check (sources, lines).
-    const int64_t value = p.field == TriggerField::Time ? 1000 : 1;
-    const int index = p.request.arg == TriggerArg::Indexed ? p.count - 1 : 0;
-    // The queue is cleared first, so the size check below counts only the command from this one
-    // dispatch.
-    product->GetCommandQueue().clear();
-    product->DispatchUserMessage(RequestFor(p, value));
-    EXPECT_EQ(product->GetCommandQueue().size(), 1u);
-    // Reads back at the same element the request used: the last element for indexed rows and 0 for
-    // all others.
-    EXPECT_EQ(product->GetTriggerValue(p.mode, p.field, index), value);
+    // index check (sources, lines). Two values, as a default can equal only one.
+    const bool timed = p.field == TriggerField::Time;
+    const int64_t values[] = {timed ? 2000 : 0, timed ? 1000 : 1};
+    const int elements = p.request.arg == TriggerArg::Indexed ? p.count : 1;
+    for (int index = 0; index < elements; ++index) {
+      for (const int64_t value : values) {
+        SCOPED_TRACE("element " + std::to_string(index) + " value " + std::to_string(value));
+        // The addressed element takes the value and the row's other elements keep theirs.
+        std::vector<int64_t> expected = ReadElements(*product, p, elements);
+        expected[static_cast<size_t>(index)] = value;
+        // The queue is cleared first, so the size check below counts only the command from this
+        // one dispatch.
+        product->GetCommandQueue().clear();
+        product->DispatchUserMessage(RequestFor(p, value, index));
+        EXPECT_EQ(product->GetCommandQueue().size(), 1u);
+        EXPECT_EQ(ReadElements(*product, p, elements), expected);
+      }
+    }
   }
 }
 
@@ -130,7 +174,11 @@
   EXPECT_EQ(product->GetTriggerValue(CTrigger::kEdge, TriggerField::Level), -1);  // levels are not read here
   // Setters report a slot that does not exist by returning false and storing nothing.
   EXPECT_FALSE(product->SetTriggerValue(CTrigger::kWindow, TriggerField::Polarity, 1));
+  const TriggerParam* data = FindTriggerParam(CTrigger::kIIC, TriggerField::Data);
+  ASSERT_NE(data, nullptr);
+  const std::vector<int64_t> before = ReadElements(*product, *data, data->count);
   EXPECT_FALSE(product->SetTriggerValue(CTrigger::kIIC, TriggerField::Data, 7, 8));
+  EXPECT_EQ(ReadElements(*product, *data, data->count), before);
   EXPECT_FALSE(product->SetTriggerValue(99, TriggerField::Source, 1));
   product->SetTriggerLevelValue(CTrigger::kSlope, 8, 100.0);  // no element 8: nothing, no crash
   product->SetTriggerLevelValue(CTrigger::kEdge, -1, 100.0);
